The yacht loop tests judge the solver through small pieces of their own: the metric copy of the boat, the free-surface mirror comparison, the readers of the printed totals and wake traces, and the point-to-triangle distance. None of these has a check of its own, and two can hide a fault. The mirror comparison passes over a value that is not a number, and the totals reader reports zero for a number it could not read. Both should make the test fail, and each piece should have quick cases that run without csh or the solver.

The long tests in this file run the whole loop and then compare numbers taken from its output. What they conclude is only as good as the code in between: the conversion to metres, the comparison of the two halves of the free surface, the two text readers, the turn into the flow's axes, and the distance from a point to a triangle. If one of these is wrong, a loop test can fail for a reason that has nothing to do with the solver, or pass when it should not.

Two of them can fail quietly today. In the upright test, `worst` starts at 0 and is updated with `std::max` over an initializer list that has `worst` first. `std::max` replaces its current largest only when a comparison says the candidate is greater, and any comparison with a NaN is false. A NaN difference is therefore skipped, `worst` keeps its value, and `EXPECT_LT(worst, tol)` still holds.

As an example, take a star point whose fourth value is NaN, with every other value mirrored exactly. The differences are 0 apart from the one that is NaN, `worst` stays 0, and the pass counts as symmetric. With the new function the first non-finite difference returns `INFINITY`, which is not below `tol`, so the same surface fails the test.

The second quiet case is `configuration_totals`. It ignores the result of `std::sscanf` and returns `v`, which is zero-initialised. If the line seven below the heading held only "  0.044   0.055", the function would return 0.044, 0.055 and 0, and that zero would look like a real cfz. The function already returns three NaNs when it finds no matching block, so an unreadable line belongs in the same category.

I therefore leave the search loop with `break` when fewer than three numbers convert, which leads to the existing NaN return. With the same short line the result is then NaN in all three places, and any `EXPECT_LT` on a value derived from it fails. I prefer this to an assertion inside the helper, because the function returns a value and a fatal gtest assertion needs a void function. The comment above it should also say when NaN comes back.

For the mirror comparison I move the arithmetic into `mirror_gap`, which takes the two zones. It covers the same eight values as before: the inner loop over offsets 0 and 4 compares four values each time and adds, rather than subtracts, the third of each group. Testing `v % 4 == 2` expresses the same rule with one index from 0 to 7. The pairing of `i` with `star.ni + 1 - i` does not change, nor does the tolerance, so a surface of finite values gets the same answer.

A different fix would be to keep the loop where it is and assert that each value is finite before comparing. That would close the hole, but the comparison would still sit inside a test that needs a solved loop, and nothing could show that it detects a fault. As a function it can be given two points a side by hand: an exact mirror gives 0, a seventh value of -13.5 in place of -14 gives 0.5, and a NaN gives infinity.

The yacht in metres calls for a different sort of check. Repeating the conversion factors in a test would only copy any mistake in them. Ratios such as displacement over density times gravity times length cubed, or viscosity over density times speed times length, have no units and must agree whichever units the boat is in. A wrong power of 0.3048 in one quantity shows up as a mismatch in the ratios that contain it.

Those ratios cannot catch errors that cancel, so I also anchor gravity and density to their SI values. The sample yacht's 32.174 ft/s^2 times 0.3048 is 9.8066, and its 1.9905 slug/ft^3 comes to about 1025.86 kg/m^3. Both fall within the tolerances I set around 9.807 and 1025.9. The network points are stored in single precision, so I allow each a millionth of the boat length, while the double-precision ratios are held to a relative 1e-9.

For the totals reader I build a small text with a wave block at fr=0.350 followed by a basis block at fr=0, each with six filler lines between the heading and the numbers. This pins down both the offset of seven lines and the choice between the two headings. Asking for the basis flow in a text that has only the wave block must give NaN, and so must the short line above.

`flow_axes` gets three yaw angles. At 0 the x and z forces come back unchanged as drag and side force. At 90 degrees a force of 0.03 in x and 0.04 in z gives a drag of 0.04 and a side force of -0.03, which fixes the sign convention. At 3 degrees a unit force along the flow must give a drag of 1 and no side force, which is the property that the comparison with the Trefftz plane relies on.

The wake-trace reader should look only at rows under its own heading, and only at the y columns. I give it a deep row before any table, a table whose z value of 8 is larger than any y in it, further rows after each kind of closing line, and a second table whose deepest point is in the y2 column. The first table alone gives 2.5 and the full text gives 3. A text without a table gives 0.

For `to_triangle` a right triangle with legs of 4 is enough to reach every region: the interior, the three edges and the three corners. The expected values are simple, for example 3 above the interior, 2 times the square root of 2 off the long edge, and 5 off a corner. I run each point with the corners in three orders, since the answer must not depend on which corner is called `a`. A triangle with two corners at the same point matters too, because hull panels probably collapse that way at the stem, and there the distance must be the one to the remaining edge.

None of the new cases starts the job script, so they need neither `have_csh()` nor a skip, and they still run on a machine where the loop tests, such as the convergence test, are skipped for want of csh. The only risk I see for the existing tests is a non-finite value in a free-surface file or a short totals line that goes unnoticed today. I expect neither from a converged loop, and if one did occur, a failure would be the right result. The opening comment should mention these short cases, so that a reader knows the file is no longer made up of long runs alone.

@@ -8,7 +8,9 @@
 // two sides of the free surface mirror each other; the same deck in metres
 // gives the coefficients of the one in feet; every network of every pass's
 // plot file is finite and the foils' roots lie on the hull; and the
-// Trefftz plane's side force and induced drag against the pressure's.
+// Trefftz plane's side force and induced drag against the pressure's. The
+// conversion, the readers and the geometry that these checks rest on have
+// short cases of their own, which need neither csh nor the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,34 @@
 }
 
 float rel(float a, float b) { return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)); }
+
+// The yacht in metres is the same boat: gravity and the sea water's density
+// are those of the SI, the numbers without a unit are those in feet, and
+// every network point is the one in feet times 0.3048.
+TEST(YachtJob, TheYachtInMetresKeepsItsDimensionlessNumbers) {
+  const boats::Yacht& ft = yacht();
+  const boats::Yacht si = metric(ft);
+  EXPECT_NEAR(si.data.fluid.grav, 9.807, 0.001);
+  EXPECT_NEAR(si.data.fluid.density, 1025.9, 0.5);
+  const auto numbers = [](const boats::YachtData& d) {
+    const double l = d.xlboat, weight = d.fluid.density * d.fluid.grav * l * l * l;
+    return std::array{d.displacement / weight, d.sref / (l * l), d.cref / l, d.bref / l,
+                      d.fluid.viscosity / (d.fluid.density * std::sqrt(d.fluid.grav * l) * l),
+                      d.weights.hull.w / weight, d.weights.keel.centre.y / l, d.centre_of_gravity.x / l,
+                      d.keel.hinge.p1.x / l, d.rudr.hinge.p2.y / l};
+  };
+  const auto a = numbers(ft.data), b = numbers(si.data);
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * std::fabs(a[k])) << "number " << k;
+  ASSERT_EQ(si.files.size(), ft.files.size());
+  for (std::size_t k = 0; k < ft.files.size(); ++k) {
+    const boats::Network &f = ft.files[k].network, &m = si.files[k].network;
+    double worst = 0;
+    for (int j = 1; j <= f.jmax(); ++j)
+      for (int i = 1; i <= f.imax(); ++i)
+        worst = std::max(worst, length(m.point(i, j) - 0.3048 * f.point(i, j)));
+    EXPECT_LT(worst, 1e-6 * si.data.xlboat) << ft.files[k].name;
+  }
+}
 
 TEST(YachtJob, ConvergesBeforeItsLastRowAndGoesOnPastACaseThatFails) {
   if (!tornev::test::have_csh()) GTEST_SKIP() << "csh is not installed";
@@ -208,6 +238,36 @@
   EXPECT_LT(rel(la.yawing, -lb.yawing), 0.01f) << la.yawing << " " << lb.yawing;
 }
 
+// The largest difference between the starboard zone of the free surface and
+// the mirror image of the port zone, which runs i the other way: of a
+// point's eight values the third and the seventh change sign. Infinite when
+// a value is not finite, which a maximum would pass over.
+float mirror_gap(const Zone& star, const Zone& port) {
+  float worst = 0;
+  for (int j = 1; j <= star.nj; ++j)
+    for (int i = 1; i <= star.ni; ++i) {
+      const std::vector<float>&s = star.at(i, j), &p = port.at(star.ni + 1 - i, j);
+      for (int v = 0; v < 8; ++v) {
+        const float gap = std::fabs(v % 4 == 2 ? s[v] + p[v] : s[v] - p[v]);
+        if (!std::isfinite(gap)) return INFINITY;
+        worst = std::max(worst, gap);
+      }
+    }
+  return worst;
+}
+
+TEST(YachtJob, TheMirrorGapSeesAShiftedPointAndAValueThatIsNotANumber) {
+  Zone star, port;
+  star.ni = port.ni = 2, star.nj = port.nj = 1;
+  star.rows = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}};
+  port.rows = {{8, 9, -10, 11, 12, 13, -14, 15}, {0, 1, -2, 3, 4, 5, -6, 7}};
+  EXPECT_EQ(mirror_gap(star, port), 0.0f);
+  port.rows[0][6] = -13.5f;
+  EXPECT_FLOAT_EQ(mirror_gap(star, port), 0.5f);
+  star.rows[0][3] = NAN;
+  EXPECT_TRUE(std::isinf(mirror_gap(star, port)));
+}
+
 // Upright at no yaw and no rudder: the side force is below 1 % of the
 // heeled case's, and every pass's two-sided free surface is its own mirror
 // image within 1e-4 of the length (the port zone runs i the other way).
@@ -224,15 +284,7 @@
     const Zone star = zone_of(text, "free-surface star", 8), port = zone_of(text, "free-surface port", 8);
     ASSERT_EQ(star.rows.size(), static_cast<std::size_t>(r.surf_i * r.surf_j)) << k;
     ASSERT_EQ(port.rows.size(), star.rows.size()) << k;
-    float worst = 0;
-    for (int j = 1; j <= star.nj; ++j)
-      for (int i = 1; i <= star.ni; ++i) {
-        const std::vector<float>&s = star.at(i, j), &p = port.at(star.ni + 1 - i, j);
-        for (int v : {0, 4})
-          worst = std::max({worst, std::fabs(s[v] - p[v]), std::fabs(s[v + 1] - p[v + 1]),
-                            std::fabs(s[v + 2] + p[v + 2]), std::fabs(s[v + 3] - p[v + 3])});
-      }
-    EXPECT_LT(worst, tol) << "pass " << k;
+    EXPECT_LT(mirror_gap(star, port), tol) << "pass " << k;
   }
 }
 
@@ -260,14 +312,15 @@
 
 // The loads of the solver's printed output: the "total configuration"
 // block's first line of the free-surface solution (fr=<Froude number>) or
-// of the basis flow (fr=0): cfx, cfy, cfz.
+// of the basis flow (fr=0): cfx, cfy, cfz; not numbers when there is no
+// such block or its line does not hold the three.
 std::array<float, 3> configuration_totals(const std::string& text, bool basis) {
   const std::vector<std::string> lines = shared::testing::lines_of(text);
   for (std::size_t k = 0; k + 7 < lines.size(); ++k) {
     if (lines[k].rfind(" total configuration, fr=", 0) != 0) continue;
     if ((lines[k] == " total configuration, fr=0") != basis) continue;
     std::array<float, 3> v{};
-    std::sscanf(lines[k + 7].c_str(), "%f %f %f", &v[0], &v[1], &v[2]);
+    if (std::sscanf(lines[k + 7].c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3) break;
     return v;
   }
   return {NAN, NAN, NAN};
@@ -277,6 +330,32 @@
 std::array<float, 2> flow_axes(const std::array<float, 3>& f, float yaw_degrees) {
   const float a = yaw_degrees * 3.14159265f / 180.0f;
   return {f[0] * std::cos(a) + f[2] * std::sin(a), f[2] * std::cos(a) - f[0] * std::sin(a)};
+}
+
+TEST(YachtJob, TheConfigurationTotalsAreThoseOfTheSolutionAskedFor) {
+  const auto block = [](const std::string& froude, const std::string& totals) {
+    return " total configuration, fr=" + froude + "\n1\n2\n3\n4\n5\n6\n" + totals + "\n";
+  };
+  const std::string waves = block("0.350", "  0.011  -0.022   0.033"), flat = block("0", "  0.044   0.055  -0.066");
+  EXPECT_EQ(configuration_totals(waves + flat, false), (std::array<float, 3>{0.011f, -0.022f, 0.033f}));
+  EXPECT_EQ(configuration_totals(waves + flat, true), (std::array<float, 3>{0.044f, 0.055f, -0.066f}));
+  for (const std::string& text : {waves, block("0", "  0.044   0.055")})
+    for (float v : configuration_totals(text, true)) EXPECT_TRUE(std::isnan(v)) << text;
+}
+
+// At no yaw the boat's x and z forces, at 90 degrees turned into each
+// other; a force along the flow is all drag.
+TEST(YachtJob, TheFlowsAxesTurnWithTheYaw) {
+  const std::array<float, 3> f{0.03f, 0.5f, 0.04f};
+  const float a = 3.0f * 3.14159265f / 180.0f;
+  const std::array<float, 2> ahead = flow_axes(f, 0.0f), across = flow_axes(f, 90.0f),
+                             along = flow_axes({std::cos(a), 0.0f, std::sin(a)}, 3.0f);
+  EXPECT_NEAR(ahead[0], 0.03f, 1e-6f);
+  EXPECT_NEAR(ahead[1], 0.04f, 1e-6f);
+  EXPECT_NEAR(across[0], 0.04f, 1e-6f);
+  EXPECT_NEAR(across[1], -0.03f, 1e-6f);
+  EXPECT_NEAR(along[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(along[1], 0.0f, 1e-6f);
 }
 
 // The first pass on flat water, at yaw 3 and 0, heeled 20: the Trefftz
@@ -322,6 +401,16 @@
       deepest = std::max({deepest, y2, y3});
   }
   return deepest;
+}
+
+// Only the y columns of the rows under the heading count, in every table.
+TEST(YachtJob, TheDeepestTracePointIsReadFromTheStripTablesAlone) {
+  const std::string heading = "   j      y2        z2        y3        z3\n", other = "    1   9.00   0.00   9.50   0.00\n";
+  const std::string first = other + heading + "    1   0.50  -7.00   1.25  -6.00\n    2   1.25  -6.00   2.50   8.00\n" +
+                            " force distributions on wake network  1\n" + other;
+  EXPECT_EQ(deepest_trace_point(other), 0.0f);
+  EXPECT_EQ(deepest_trace_point(first), 2.5f);
+  EXPECT_EQ(deepest_trace_point(first + heading + "    1   3.00   0.10   2.75   0.20\n ****\n" + other), 3.0f);
 }
 
 // The Trefftz plane's induced drag through the loop, heeled 20 and yawed
@@ -398,6 +487,26 @@
   const double u = on_edge(bc, bp);
   dist(1 - u, u);
   return static_cast<float>(best);
+}
+
+// Points over the inside, the three edges and the three corners of a right
+// triangle, its corners taken in three orders; and a triangle with two
+// corners in one point, which leaves an edge.
+TEST(YachtJob, TheDistanceToATriangleHoldsInEveryRegion) {
+  using Point = std::array<float, 3>;
+  const Point a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+  for (const auto& [p, d] : {std::tuple{Point{1, 1, 3}, 3.0f},
+                             {Point{2, -2, 0}, 2.0f},
+                             {Point{-3, 1, 0}, 3.0f},
+                             {Point{4, 4, 0}, 2.8284271f},
+                             {Point{-3, -4, 0}, 5.0f},
+                             {Point{8, 0, 3}, 5.0f},
+                             {Point{0, 7, 4}, 5.0f}}) {
+    EXPECT_NEAR(to_triangle(p, a, b, c), d, 1e-5f) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_NEAR(to_triangle(p, b, c, a), d, 1e-5f) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_NEAR(to_triangle(p, c, b, a), d, 1e-5f) << p[0] << " " << p[1] << " " << p[2];
+  }
+  EXPECT_NEAR(to_triangle({3, 2, 0}, a, a, c), 3.0f, 1e-5f);
 }
 
 // Every network of every pass's plot file holds finite numbers only, and
